The fake main loop in the frame timer tests does not keep its own time. Late or odd timer firings and full power frames are reported to the timer directly, so the fake's clock stays behind and timers that have supposedly fired remain armed. The tests can then pass in a state that no real loop reaches. Make simulated firings and frames move the one clock and use up the timer that fired. Also check that one chain survives a stall without catch-up ticks, and that the first tick after leaving full power gets the whole restart delay.

FakeLoop is meant to stand in for the window layer: armTimer records a due time in due, and runUntil takes the earliest entry out, moves clock to it and calls onTimerFired. That path is consistent. The trouble is that the tests also go around it. The stall loop calls loop.timer.onTimerFired(now) itself, and the full power test calls loop.timer.onFrame(210) and loop.timer.onFrame(217) itself. In both places the timer learns a time that clock never takes.

In the stall loop this leaves a wrong set of timers behind. The expected gap of 100000 - 1530 says that the previous tick was at 1530, and by the header the chain then has one timer armed, for 1535. Calling onTimerFired(100000) directly does not erase that entry, and the re-arm computes its due time from a clock still at 1530. After all four values, due holds five entries, all at 1535, while the timer's pending count is probably still 1. Nothing in the loop notices, because it compares only the last gap.

The full power case has a similar fault. Suppose clock stands at 200 when the two frames come. After onFrame(217) it is still 200, so when toggleFullPower restarts the chain, the new timer's delay counts from 200. If the restart uses the same 20 ms as start(), which is probable, the timer fires at 220 and its tick gets 3 ms, because the previous tick was at 217. With clock at 217 it fires at 237 and the tick gets 20 ms. A restart delay shorter than 17 ms would even fire before the last frame and look like a clock running backwards.

I want every simulated event to go through the fake. A fire(t) step takes the earliest armed timer out of due, sets clock to t and then calls onTimerFired, so a late timer is one that really was armed. runUntil can use the same step with t equal to the due time, which leaves a single place where a timer is consumed. A frame(t) step first runs the timers due by t and then calls onFrame with the clock. That is a sensible order for a loop that draws after handling its timers.

The smaller alternative is to assign loop.clock by hand in the tests before each direct call. That would correct the due time of the re-armed timer, but the fired one would still sit in due, and each new case would have to remember both steps. Clearing due by hand is worse, since it would hide a second chain, which is exactly what these tests exist to find. Keeping the bookkeeping in FakeLoop avoids both problems.

Moving clock along with the stall values brings one new hazard. The last value is INT_MAX, and re-arming from there with an int sum in armTimer would overflow, which is undefined behaviour. I therefore store due times as long long and widen clock before adding the delay. The comparison in runUntil still works against an int t, and the conversion back to int is safe there because the due time is at most t. INT_MIN needs nothing extra, because adding a positive delay to it stays in range. For the same loop, fire must accept a t earlier than the due time, since 99000 and INT_MIN run the clock backwards on purpose.

If fire is called while nothing is armed, there is no entry to erase, and erasing the end iterator is undefined. An ASSERT_FALSE on due.empty() turns that mistake into a readable failure. runUntil never reaches it, since its loop stops at due.end().

With the fake consistent, the tests can state more. After each stall value, due must have exactly one entry and getPendingTimers() must be 1, while the expected gaps stay as they are. In the full power test I read the restart delay from the single armed timer instead of writing 20 into the test, because the point is that the first chained tick gets all of that delay, whatever it is. The existing count of 200 ticks still holds, because a 5 ms chain has 200 ticks in any 1000 ms stretch regardless of its phase.

A separate case should pin down what happens after a stall. Starting at 0 and running to 100, the next timer is due at 105; firing it at 700 must give one tick of 600 ms. Running on to 800 must then give exactly 20 ticks of 5 ms, from 705 to 800, with one timer left. A direct onTimerFired(700) would leave the timer for 105 armed beside the new one, so two chains would run and the count would be wrong. This case therefore exercises the fake as well as the timer.

@@ -14,17 +14,28 @@
 struct FakeLoop : cFrameTimer::iHost {
     void update(int ms) override { updates.push_back(ms); }
     void redisplay() override { redisplays++; }
-    void armTimer(int delayMs) override { due.push_back(clock + delayMs); }
+    void armTimer(int delayMs) override { due.push_back(static_cast<long long>(clock) + delayMs); }
 
+    // The armed timer that is due first; due.end() if there is none.
+    std::vector<long long>::iterator earliest() { return std::min_element(due.begin(), due.end()); }
+    // Fires that timer at t, which may differ from its due time (a stall, an odd clock).
+    void fire(int t) {
+        ASSERT_FALSE(due.empty()) << "no timer armed at " << t;
+        due.erase(earliest());
+        clock = t;
+        timer.onTimerFired(clock);
+    }
     // Advances the clock to t, firing every timer due by then.
     void runUntil(int t) {
-        for (auto next = std::min_element(due.begin(), due.end()); next != due.end() && *next <= t;
-             next = std::min_element(due.begin(), due.end())) {
-            clock = *next;
-            due.erase(next);
-            timer.onTimerFired(clock);
+        for (auto next = earliest(); next != due.end() && *next <= t; next = earliest()) {
+            fire(int(*next));
         }
         clock = t;
+    }
+    // Draws a frame at t, after the timers due by then.
+    void frame(int t) {
+        runUntil(t);
+        timer.onFrame(clock);
     }
     // Toggles F5 and answers what it printed.
     std::string toggle() {
@@ -34,7 +45,8 @@
     }
 
     int clock = 0, redisplays = 0;
-    std::vector<int> due, updates;
+    std::vector<long long> due;  // a timer armed near INT_MAX is due beyond it
+    std::vector<int> updates;
     bool fullPower = false;
     cFrameTimer timer{*this, fullPower};
 };
@@ -52,8 +64,10 @@
     EXPECT_EQ(loop.redisplays, int(loop.updates.size()));
     // A stall is passed on whole, capped only where an int ends; a clock running backwards gives 0.
     for (auto [now, gap] : {std::pair{100000, 100000 - 1530}, {99000, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX}}) {
-        loop.timer.onTimerFired(now);
+        loop.fire(now);
         EXPECT_EQ(loop.updates.back(), gap) << now;
+        EXPECT_EQ(loop.due.size(), 1u) << now;
+        EXPECT_EQ(loop.timer.getPendingTimers(), 1) << now;
     }
 }
 
@@ -67,12 +81,17 @@
     EXPECT_TRUE(loop.due.empty());
     EXPECT_EQ(loop.timer.getPendingTimers(), 0);
     const size_t before = loop.updates.size();
-    loop.timer.onFrame(210);
-    loop.timer.onFrame(217);
+    loop.frame(210);
+    loop.frame(217);
     ASSERT_EQ(loop.updates.size(), before + 2);
     EXPECT_EQ(loop.updates.back(), 7);
     EXPECT_EQ(loop.toggle(), "Leaving Full Power Mode.\n");
+    // The chain restarts from the last frame, so its first tick gets the whole delay.
+    ASSERT_EQ(loop.due.size(), 1u);
+    const long long restartDelay = loop.due.front() - loop.clock;
     loop.runUntil(300);
+    ASSERT_GT(loop.updates.size(), before + 2);
+    EXPECT_EQ(loop.updates[before + 2], restartDelay);
     EXPECT_EQ(loop.due.size(), 1u);
     // Two toggles within one interval still leave one chain: one tick every 5 ms, never two.
     loop.toggle();
@@ -84,3 +103,19 @@
     EXPECT_EQ(loop.timer.getPendingTimers(), 1);
     EXPECT_EQ(loop.updates.size() - chained, 200u);
 }
+
+TEST(FrameTimer, LateTimerGivesOneLongTickAndTheChainGoesOnFromThere) {
+    FakeLoop loop;
+    loop.timer.start();
+    loop.runUntil(100);
+    const size_t before = loop.updates.size();
+    loop.fire(700);  // was due at 105, held up by a stall
+    ASSERT_EQ(loop.updates.size(), before + 1);
+    EXPECT_EQ(loop.updates.back(), 600);
+    // No catching up: from 705 to 800 there is one tick every 5 ms.
+    loop.runUntil(800);
+    ASSERT_EQ(loop.updates.size(), before + 21);
+    EXPECT_EQ(std::count(loop.updates.end() - 20, loop.updates.end(), 5), 20);
+    EXPECT_EQ(loop.due.size(), 1u);
+    EXPECT_EQ(loop.timer.getPendingTimers(), 1);
+}
